The end-to-end shell tests check how the program ends only at the period pace. The quit entry is tried only with a mouse click, and no exit case closes the window at the freshly started menu or while a picture is on screen. A regression in one of these endings would go unnoticed.

Please extend the coverage. Each ending in the exit table should be checked at the period pace and at the fast pace. Add quitting by keyboard, closing the window at the menu, and closing it while a full-screen picture is showing. Existing test names should stay valid.

The `ShellExits` suite is a table of `ExitCase` rows, each with a disk set-up, a script, an expected exit code and an expected piece of output. The test body builds the files and calls `RunShellHeadless(files, c.script)` without a third argument, so all five rows run at whatever pace that function defaults to, which is `Pace::Period`. Nothing in `ExitCase` can say otherwise. The fast pace is a supported machine configuration, in which only the fixed cost of every platform call remains, so the exit codes ought to hold there as well.

The table is also thin on how a person actually leaves the program. `ExitButton` and `QuitEntry` are both mouse clicks. There is no row in which the quit entry is reached with the keyboard, and none in which the window is simply closed at the menu. Closing the window is a program stop that arrives from the host during a poll, not a decision of the menu, so it takes a different route from the two clicks and deserves its own row.

The third gap is closing during a viewer. The closing test that stands just before the held-button cases goes back to the menu first and is concerned with what lands on standard output. A picture that is waiting for a key is a different situation, because the stop has to unwind out of that wait. The expected result is still exit code 0, since closing the window is an ordinary end of the program.

For the pace I add a `pace` member at the end of `ExitCase` and pass it on in the test body. Its default is `Pace::Period`, so a row that says nothing keeps today's meaning. The rows move into a function, `WaysOut`, which sets one pace on all of them, and the suite is instantiated once for each pace. That way a row is written once and cannot be present at one pace and forgotten at the other.

I considered two other ways. A loop over both paces inside the test body would be shorter, but a failure would no longer be identified by the test name, and the second run would start in a process in which the shell has already run and been stopped. The shell keeps its state in globals such as `shell::catalogue`, so separate cases are cleaner. `::testing::Combine` would also work, but the pace would have to become part of the generated name to keep names unique, and `Ways/ShellExits.EndWithTheirCodes/ExitButton` would change. With a second instantiation called `FastWays`, the present names stay as they are. Both instantiations need the same name generator, so the lambda becomes the small function `ExitCaseName`.

The keyboard row uses the kind 'x' set-up of `QuitEntry`, which puts the quit entry last of three, and sends Down, Down and Enter once the menu is idle. The expected exit code is 0. The row is sensitive to the keys really arriving. If the bar stayed on the first entry, Enter would choose a plain text entry of kind 'a', the program would probably sit in its lister until the script limit, and the run would give `host::kTimeLimitExitCode`, which is 124, instead of 0.

Take `MissingBackground` as an example of the pace. At present it runs once, at the period pace, and expects exit code 1 with "Lesefehler in Datei: bestmenu.pcx" in the output. With the new instantiation the same script and disk also run with `Pace::Fast`, and the same code and text are expected. `TimeLimit` likewise expects 124 at both paces, because the limit is counted in machine time after the script's end and an untouched menu never leaves by itself.

The picture case does not fit the table well. It needs a picture on the disk and also proof that the picture was up when the window closed; otherwise a script that never left the menu would pass with the same 0. I therefore make it a test of its own on `DiskWithPicture()`, whose picture is entry 2. It takes a shot just before `close` and asserts that the frame is 320 pixels wide, whereas the menu is a 640×480 screen. Exit code 0 together with that width pins down the situation.

I keep the output check in the table as it is. For rows with an empty `output`, `find` always succeeds, so those rows state only an exit code, and the two new rows follow that convention. What a normal exit may print is a separate question that these cases do not try to settle. The picture test likewise makes no claim about output, because its subject is the exit code.

No program code has to change, and no new include is needed, since `<string>` and `<vector>` are already there. The file's opening comment already speaks of the exit codes of the ways the program ends. I extend it to say that `ShellExits` covers both paces, so that a reader who adds a row knows it will run twice.

@@ -1,6 +1,6 @@
 // The whole shell run headless from a script on a memory disk: the menu over its picture, a kind
 // p picture until a key, the menu back on the same page and row, and the exit codes of the ways
-// the program ends.
+// the program ends (ShellExits: each at both paces).
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,23 @@
 )");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "");
+}
+
+// A window closed while the picture waits for its key ends the program from inside the viewer; the
+// shot tells that the picture, not the menu, was on the screen.
+TEST(ShellRun, ClosingWhileThePictureShowsEndsWithZero) {
+  support::ScriptRun run = RunShellHeadless(DiskWithPicture(), R"(
+wait idle
+key Down
+key Down
+key Enter
+wait idle
+shot picture.png
+close
+)");
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_NE(run.Shot("picture.png"), nullptr);
+  EXPECT_EQ(run.Shot("picture.png")->width, 320);
 }
 
 // "Ende" of the text-file lister leaves while the button goes down; the menu, rebuilt, resets the
@@ -184,6 +201,7 @@
   std::string script;
   int exitCode;
   std::string output;
+  platform::Pace pace = platform::Pace::Period;
 };
 
 class ShellExits : public ::testing::TestWithParam<ExitCase> {};
@@ -195,20 +213,34 @@
   Files files;
   if (c.withMenu) files["menu.dat"] = fixtures::MenuFile(lines);
   if (c.withBackground) files["bestmenu.pcx"] = BackgroundFile();
-  support::ScriptRun run = RunShellHeadless(files, c.script);
+  support::ScriptRun run = RunShellHeadless(files, c.script, c.pace);
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, ShellExits,
-    ::testing::Values(
-        ExitCase{"ExitButton", true, true, 'a', "wait idle\nclick left 30 190\n", 0, ""},
-        ExitCase{"QuitEntry", true, true, 'x', "wait idle\nclick left 300 252\n", 0, ""},
-        ExitCase{"MissingMenu", false, true, 'a', "wait 100ms\n", 2, "Runtime error 2"},
-        ExitCase{"MissingBackground", true, false, 'a', "wait 100ms\n", 1,
-                 "Lesefehler in Datei: bestmenu.pcx"},
-        ExitCase{"TimeLimit", true, true, 'a', "wait 100ms\n", host::kTimeLimitExitCode, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The ways out, the same at either pace.
+std::vector<ExitCase> WaysOut(platform::Pace pace) {
+  std::vector<ExitCase> ways = {
+      {"ExitButton", true, true, 'a', "wait idle\nclick left 30 190\n", 0, ""},
+      {"QuitEntry", true, true, 'x', "wait idle\nclick left 300 252\n", 0, ""},
+      {"QuitEntryByKeys", true, true, 'x', "wait idle\nkey Down\nkey Down\nkey Enter\n", 0, ""},
+      {"WindowClosed", true, true, 'a', "wait idle\nclose\n", 0, ""},
+      {"MissingMenu", false, true, 'a', "wait 100ms\n", 2, "Runtime error 2"},
+      {"MissingBackground", true, false, 'a', "wait 100ms\n", 1,
+       "Lesefehler in Datei: bestmenu.pcx"},
+      {"TimeLimit", true, true, 'a', "wait 100ms\n", host::kTimeLimitExitCode, ""},
+  };
+  for (ExitCase& way : ways) way.pace = pace;
+  return ways;
+}
+
+std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShellExits,
+                         ::testing::ValuesIn(WaysOut(platform::Pace::Period)), ExitCaseName);
+INSTANTIATE_TEST_SUITE_P(FastWays, ShellExits,
+                         ::testing::ValuesIn(WaysOut(platform::Pace::Fast)), ExitCaseName);
 
 }  // namespace
